The record tests check that a stream which ends too early fails to read, but only for filled records in the current format. The older conflict and memory layouts, the relation cell and the reward's granted group are read only from complete streams. A loader that accepted a truncated older save would therefore go unnoticed.

Please cover truncation for those as well, with the cell filled in every field. Quest, requirement and reward should also be read at version 2.3, the first that holds their fields. The existing checks must stay as strict as they are.

The contract of ISaveRecord says that Read reports false for a stream that ends before the record does. The loop in FilledRecordsReadBackToTheSameBytes pins this down well: it cuts the bytes at each length from 0 to one less than bytes.size() and expects false from a fresh record. That loop only sees what the table in that one test gives it, and the fixture sets the current version before it runs.

The older layouts are a different matter. The conflict test and the memory test each set an older version, read a hand-written file and require that stream.Tell() reaches bytes.Size(). This shows that a complete old file is consumed exactly. It does not show what happens when such a file is one byte short, because no shorter stream is ever built there.

The difference matters because the version decides which fields Read expects. An old version skips some reads, so the last field it takes is not the last field of the current format. If the failure of that field were lost on the path an old version takes, the current-format loop would still pass. Old saves are also files the present writer no longer produces, so a test is the natural place to exercise them.

I want the same cuts in several tests, so I move the loop into a function, ExpectShorterStreamsFail. It takes the bytes and a factory for empty records. The factory is a std::function that returns std::unique_ptr<ISaveRecord>, which is the type c.fresh already has, so the existing test can hand its member straight over. A template on the record type would suit the other tests, but the table walks records through their common base and could not use it.

Each cut still gets a new record from the factory, so no read starts from what a failed one left behind. The checks remain EXPECT_FALSE, so one failing length does not hide the others. The failure message gains the total size next to the length, because several calls now share one source line and the size helps to tell them apart.

For records that have no separate round-trip check, I add a second small function, ExpectReadsOnlyWhole. It reads the whole stream through the existing ReadBack, compares what the record writes in turn with the input, and then tries the cuts. The order is useful: when the complete bytes already fail to read, the first failure says so, and the failed cuts that follow are not mistaken for evidence of correct behaviour.

The older conflict and memory loops need just one further call each, after c.check. The loaded version is still the row's own at that point, so the cuts are read under the same gates as the complete file. The preceding comparison of Tell with Size also makes the expectation sound: the complete read uses each byte of the file, so a strict prefix must leave some field without its bytes.

The relation cell deserves fuller data before it is cut. Today llena changes the diplomatic state, one attacked enemy and one common enemy. The hostility stays at 50 and the three turn counts stay at 0, which are the values of a new cell. With two entries in each list, cuts also fall between the entries of a list and not merely inside a lone one.

Filling the cell completely has a second benefit. Suppose Reset forgot fGradoHostilidad. With the present cell the value read back is 50, Reset leaves it at 50, and the bytes match those of a new cell, so the mistake passes. With 75 in the filled cell, the same mistake would leave 75 behind and the comparison that follows Reset would fail. Reset as it stands does restore the hostility, the state, the turns and both lists, so the stricter data passes.

The granted group is a gap of its own. The reward leaves its groups out of the stored form, so reading a reward never reads a group. The existing check compares RecordBytes(ejercito) with hand-written bytes, which covers the writer alone. I feed those same bytes to the reader, and then a second group with the commander MARISCAL and the members HUSARES and CORACEROS. The first keeps the empty commander text in play, while the second shows that the commander and the order of the members survive.

For the second group I write the expected bytes by hand as well: kind 0, the commander's text, a count of 2 and the two member texts. A plain round trip would accept a writer and a reader that both swapped two fields. Comparing with a fixed layout rules that out, and a look at tipo, hIdxMando and vecIdxEfectivos after ReadBack names the field that went wrong.

The quest records need version 2.3, since their header states that their fields are read from files of 2.3 on. The present test shows at 2.2 that reading an empty stream leaves a filled reward and requirement untouched. An implementation whose gate opened only at a later version would pass that too. With 2.3 loaded, such a gate would take no bytes, and ReadBack would report the unread remainder. The cuts then show that none of the three records accepts an incomplete stream at that version.

I considered testing a version just below 2.3 as well, and I leave it out. VersionAlMenos counts a version up to 0.000001 below the requested one as equal, while VersionAlMenosExacta does not. The right answer there depends on which of the two the quest records call, and that would still have to be checked. The value 2.3 itself satisfies both.

Nothing outside the tests has to change. The number of reads grows with the length of each stream, but these records are small, so the cost should be negligible. The opening comment of the file lists what the tests cover, so it has to mention truncated streams and the older layouts too. The checks already present keep their expectations, and the moved loop tries the same lengths as before.

@@ -1,5 +1,6 @@
 // The conflict, diplomacy, quest and computer-memory records: filled records read back to the same bytes,
-// the fields their stored forms leave out, and what files of older versions leave at their defaults.
+// the fields their stored forms leave out, what files of older versions leave at their defaults, and the
+// failed read of a stream that ends before its record does, in the older layouts as well.
 #include "campaign/state/records/AIMemoryRecords.h"
 #include "campaign/state/records/ConflictRecords.h"
 #include "campaign/state/records/DiplomacyRecords.h"
@@ -212,6 +213,32 @@
     return RecordBytes(out);
 }
 
+// Makes a new, empty record on each call.
+using RecordFactory = std::function<std::unique_ptr<ISaveRecord>()>;
+
+// Cuts the bytes at every length short of the whole and expects each read to fail rather than to
+// run past the end. The bytes must be exactly one record in the layout of the loaded version.
+void ExpectShorterStreamsFail(const std::vector<uint8_t>& bytes, const RecordFactory& fresh)
+{
+    for (size_t uLength = 0; uLength < bytes.size(); ++uLength)
+    {
+        // The cuts fall inside numbers, counts and texts as well as between fields, so each
+        // inner read has to pass its failure up. Even a stream short of just its last byte
+        // must give false.
+        CByteStream corto(bytes.data(), uLength);
+        EXPECT_FALSE(fresh()->Read(&corto)) << "length " << uLength << " of " << bytes.size();
+    }
+}
+
+// The whole stream reads back to the same bytes, and no shorter one reads at all. It suits only
+// layouts that the current writer still produces, since the record is written again to compare.
+void ExpectReadsOnlyWhole(const std::vector<uint8_t>& bytes, const RecordFactory& fresh)
+{
+    const std::unique_ptr<ISaveRecord> pRead = fresh();
+    EXPECT_EQ(ReadBack(bytes, *pRead), bytes);
+    ExpectShorterStreamsFail(bytes, fresh);
+}
+
 class ConflictDiplomacyRecordsTest : public ::testing::Test
 {
 protected:
@@ -278,15 +305,7 @@
         ASSERT_TRUE(pRead->Read(&stream));
         EXPECT_EQ(stream.Tell(), bytes.size());
         EXPECT_EQ(RecordBytes(*pRead), bytes);
-        // Every shorter stream fails rather than reading past its end.
-        for (size_t uLength = 0; uLength < bytes.size(); ++uLength)
-        {
-            // The cuts fall inside numbers, counts and texts as well as between fields, so each
-            // inner read has to pass its failure up. Even a stream short of just its last byte
-            // must give false.
-            CByteStream corto(bytes.data(), uLength);
-            EXPECT_FALSE(c.fresh()->Read(&corto)) << "length " << uLength;
-        }
+        ExpectShorterStreamsFail(bytes, c.fresh);
     }
 }
 
@@ -321,12 +340,21 @@
     // the lists add nothing but their counts while empty.
     EXPECT_EQ(RecordBytes(nueva).size(), 28u);
     TCeldaRelacion llena;
+    // Every field differs from its value in a new cell. A field left at its default could be
+    // forgotten by Reset without any difference in the bytes.
+    llena.fGradoHostilidad = 75.0f;
     llena.estadoDiplomatico = ED_GUERRA;
+    llena.turnos.uPermisoPaso = 6;
+    llena.turnos.uTregua = 7;
+    llena.turnos.uProteccionMutua = 8;
     // The vector owns its entries through unique_ptr, so Reset also frees them.
     llena.vEnemigosAtacados.push_back(std::make_unique<TCeldaRelacion::TAlianza>(3, 4));
-    llena.vEnemigosComunes = {5};
+    llena.vEnemigosAtacados.push_back(std::make_unique<TCeldaRelacion::TAlianza>(9, 10));
+    llena.vEnemigosComunes = {5, 11};
     TCeldaRelacion leida;
     EXPECT_EQ(ReadBack(RecordBytes(llena), leida), RecordBytes(llena));
+    // Two entries in each list make some cuts fall between the entries of one list.
+    ExpectShorterStreamsFail(RecordBytes(llena), [] { return std::make_unique<TCeldaRelacion>(); });
     // After Reset a used cell must write exactly what a new one does, which catches a field
     // forgotten there.
     leida.Reset();
@@ -424,6 +452,9 @@
         // late leaves bytes over and fails here.
         EXPECT_EQ(stream.Tell(), bytes.Size());
         c.check(leido);
+        // The row's version is still loaded, so the cuts go through the same gates as the whole
+        // file, whose last field is not the last one of the current format.
+        ExpectShorterStreamsFail(bytes.Bytes(), [] { return std::make_unique<TInfoConflicto>(); });
     }
 }
 
@@ -463,6 +494,24 @@
     // The kind EJERCITO is stored as 0, and the commander that was never set as an empty text.
     grupo.U32(0).Text("").U32(1).Text("HUSARES");
     EXPECT_EQ(RecordBytes(ejercito), grupo.Bytes());
+    // Reading a reward never reads a group, so the group's own reader is tried here, first with
+    // the empty commander text.
+    const RecordFactory grupoNuevo = [] { return std::make_unique<TRecompensaQuest::TAgrupacion>(); };
+    ExpectReadsOnlyWhole(grupo.Bytes(), grupoNuevo);
+
+    // A commander and a second member: the texts differ, so exchanged ones would be visible.
+    TRecompensaQuest::TAgrupacion conMando = ejercito;
+    conMando.hIdxMando = StrHandle("MARISCAL");
+    conMando.vecIdxEfectivos.push_back(StrHandle("CORACEROS"));
+    CSaveBytes grupoConMando;
+    grupoConMando.U32(0).Text("MARISCAL").U32(2).Text("HUSARES").Text("CORACEROS");
+    EXPECT_EQ(RecordBytes(conMando), grupoConMando.Bytes());
+    ExpectReadsOnlyWhole(grupoConMando.Bytes(), grupoNuevo);
+    TRecompensaQuest::TAgrupacion grupoLeido;
+    ReadBack(grupoConMando.Bytes(), grupoLeido);
+    EXPECT_EQ(grupoLeido.tipo, TRecompensaQuest::TAgrupacion::EJERCITO);
+    EXPECT_EQ(grupoLeido.hIdxMando, StrHandle("MARISCAL"));
+    EXPECT_EQ(grupoLeido.vecIdxEfectivos, conMando.vecIdxEfectivos);
 }
 
 TEST_F(ConflictDiplomacyRecordsTest, QuestsAndMemoryOfOlderFiles)
@@ -485,6 +534,32 @@
     EXPECT_TRUE(requerimiento.Read(&vacio));
     EXPECT_EQ(RecordBytes(recompensa), RecordBytes(RecompensaLlena())) << "older files leave every field";
     EXPECT_EQ(RecordBytes(requerimiento), RecordBytes(RequerimientoLleno()));
+
+    // 2.3 is the first version whose files hold the quest fields, and it holds all of them, so the
+    // current writer gives the bytes of such a file. A gate that opened later would leave them
+    // unread.
+    quest.uIdxThis = 6;
+    quest.uIDJugGanador = 7;
+    quest.setJugHabilitados = {8, 9};
+    struct SQuestCase
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        RecordFactory fresh;
+    };
+    const SQuestCase questCases[] = {
+        {"TInfoQuest", RecordBytes(quest), [] { return std::make_unique<TInfoQuest>(); }},
+        {"TRequerimientoQuest", RecordBytes(RequerimientoLleno()),
+         [] { return std::make_unique<TRequerimientoQuest>(); }},
+        {"TRecompensaQuest", RecordBytes(RecompensaLlena()),
+         [] { return std::make_unique<TRecompensaQuest>(); }},
+    };
+    SetVersionPartidaCargada(2.3f);
+    for (const SQuestCase& c : questCases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectReadsOnlyWhole(c.bytes, c.fresh);
+    }
 
     // 4.4: no consumption, savings or preferences; 2.7: no naval memory; 5.3: no help requests; just below
     // 4.9: the treaty memory (whose gate allows for rounding) but no preferences (whose gate does not).
@@ -565,6 +640,8 @@
         // field gated at the wrong version shows even when its value is zero.
         EXPECT_EQ(stream.Tell(), bytes.Size());
         c.check(ia);
+        // As with the conflicts, the cuts are read under the row's own version.
+        ExpectShorterStreamsFail(bytes.Bytes(), [] { return std::make_unique<TDatosIA>(); });
     }
 }
 } // namespace
